Make picture changes on a stock card take effect only when the card itself is saved. Today `save` replaces the file in the picture folder before the card is written. If the update is then refused or fails, the stored card shows a picture nobody saved, and the earlier one is gone. A failed insert leaves a stray file and hands back a stored name instead of the chosen path, so saving again loses the picture. After an unsuccessful save the stored pictures should be as they were, and an existing chosen file should still be the card's picture reference.

The order of work in `save` is the cause. For a new card and for an edit alike, `pictureStep` runs first, and for a chosen file it calls `storeChosenPicture`, which removes any file already at the target name and copies the chosen one there. Only after that does the transaction that writes the card begin. That work is all or nothing, but the picture folder has already changed by then, and no path puts it back.

Take an edit of card 42 whose row has `RESADI` equal to "42.png", where the user chooses "/tmp/new.png". The reference differs from the old name and the file exists, so the present code deletes 42.png and copies new.png under that name. If `updateWithRenames` then finds that the stored card differs from the baseline, it returns `Changed` and the caller gets `ChangedElsewhere`. The row still says "42.png", but that file now holds the picture from the refused save, and the earlier picture no longer exists anywhere.

A new card fails differently. With number 42 and "/tmp/a.png", the copy becomes 42.png and `o.card.RESADI` becomes "42.png" before the insert is attempted. If the insert fails, the outcome carries that bare name. A second attempt will probably draw another number, say 43, and `pictureStep` then looks for "42.png" as a path relative to the working directory. Normally nothing is there, so the name is reported as missing and the card is saved without a picture. The file 42.png stays behind with no card.

There is a smaller loss inside `storeChosenPicture` itself. It removes the target before it knows whether the copy will work, so an unreadable source or a full disk costs the stored file even though nothing replaces it.

The simplest idea is to move the copy after the commit. That settles refused saves, but `RESADI` has to be written before the commit, and its value depends on whether the picture could be stored: today a picture that cannot be copied gives an empty `RESADI`. Copying only afterwards would let a row name a file that never arrived. Copying inside the transaction would answer that, but a large picture or a slow disk would then hold the write lock and the locked stock for the whole copy.

So I split the work in two. Before the transaction, `PictureStep` copies the chosen file into the picture folder under a passing name built from a `QUuid`, which touches no stored file. Inside the transaction, `PicturePlacement` moves an existing file aside and renames the copy to the card's name. Both moves stay within one folder, so they are normally plain renames and take little time.

`PicturePlacement` follows the pattern `WriteTransaction` already sets: its destructor takes everything back unless `keep()` was called, and `keep()` runs only after a successful commit. I declare it after the transaction, so on an early return it is destroyed first and the files are back before the transaction rolls back. This matters when two tills edit the same card, because neither can put a file in place or take it back while the other holds the stock.

The update runs through `WriteTransaction::retrying`, so one save may attempt it several times. For that reason, undoing a placement renames the file back to its waiting name instead of deleting it, and the next attempt can place it again. The waiting copy belongs to `PictureStep`, which outlives all the attempts and deletes a copy that no card took.

With the edit example, the new code copies "/tmp/new.png" to a passing name and then reaches the comparison. `Changed` is returned before a `PicturePlacement` even exists, so 42.png has not been touched, and the waiting copy is deleted when `save` returns. If the commit fails later instead, 42.png has already been moved aside, and the destructor renames it back. In the insert example, `o.card.RESADI` is still "/tmp/a.png" after the failure, so a second attempt under number 43 stores 43.png and no 42.png remains.

The reference handed back needs care. Before the database work it is the chosen path, or empty when the chosen file is missing, and `missingPicture` is still filled in at that point. It becomes the stored name in `keep()`, and `save` copies it into the outcome only on success. A picture that could not be copied or put in place still leaves `RESADI` empty and the chosen path in the outcome, as today, so a save does not start failing because of a picture.

Some cases must not change. When the chosen file already is the stored one, nothing is copied and the row simply gets the name. When an edit keeps the reference, the stored name is kept without looking at the folder. Only a regular file is moved aside: a directory that happens to sit at the target name makes the placement fail, just as `QFile::remove` fails on it now, whereas a plain existence check would have renamed the directory away.

Deleting a cleared picture moves into `keep()` too, so whatever happens to files after a commit sits in one place. Its condition and timing stay the same: the file goes only after a successful update. The insert gets a helper of its own, `insertWithPicture`, because it needs the same order of transaction, placement, commit and `keep()` as the update.

One window remains. If the program dies between the renames and the commit, the folder can be left with the new picture in place and the earlier one under its passing name. That is still better than deleting the earlier file at the start, since its content survives, and a file system cannot join the database's transaction anyway. If an undo cannot move the new file back, it tries to delete it, and if that fails as well, the earlier picture stays aside and is not destroyed.

A test should make an update end in `ChangedElsewhere` with a new picture chosen and check that the stored file keeps its bytes, that the folder holds no extra file and that the outcome still carries the chosen path. A second should make the insert fail, for example through a trigger that aborts it, then save the returned card again and expect the picture under the number that was finally used. A failure after the placement, such as a failing update of the movements, should show the earlier file restored. A successful replacement with the same suffix should leave exactly one file, with the new content.

@@ -4,8 +4,9 @@
  * ranges, and code and name not taken. It then either inserts the card under a number taken from
  * the counter, or locks the stock and, after checking that the stored card still equals the one
  * the screen loaded, updates it in one transaction that also carries a changed code or name into
- * the movements and linked rows. Pictures are copied into a per-company folder under the card's
- * number, and a cleared one is removed only once the row stops naming it. The rest reads
+ * the movements and linked rows. A chosen picture is copied into a per-company folder before the
+ * transaction and takes its place under the card's number inside it, so a save that fails puts the
+ * stored pictures back; a cleared one is removed only once the row stops naming it. The rest reads
  * neighbouring cards, counts links before a delete, prepares a find and a price update for
  * repeated use, and turns card figures into screen texts.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace CardStore {
 
@@ -71,60 +73,150 @@
     return checkDuplicate(SqlValue::cleaned(value), column, kCards, own);
 }
 
-// What a save does with the picture: the name written to RESADI can differ from the reference the
-// screen keeps, e.g. a chosen file that could not be copied stays on the screen while RESADI stays
-// empty.
+// A free path in the picture folder for a file on its way in or out. The id keeps two tills that
+// share the folder apart.
+QString passingFile()
+{
+    return pictureFolder() + QStringLiteral("gecici_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a save does with the picture, worked out before its transaction begins: a long copy then
+// holds no lock, and no stored file is touched yet. A chosen file waits in the picture folder
+// under a passing name until PicturePlacement moves it; a copy no card took is deleted with this
+// object.
 struct PictureStep
 {
-    QString resadi;      // the value stored in RESADI
-    QString reference;   // the picture reference afterwards
+    PictureStep(const QString &chosen, const QString &old, int otosn, TRECTYPE state);
+    ~PictureStep();
+    PictureStep(const PictureStep &) = delete;
+    PictureStep &operator=(const PictureStep &) = delete;
+
+    QString name;        // the stored name meant for RESADI, empty for none
+    QString reference;   // the screen's picture reference; the stored name once the card is saved
     QString missing;     // a chosen file that was not there
     QString removeAfter; // a stored file to delete once the card is saved
+    QString waiting;     // the copy of a chosen file, empty when there is nothing to move
 };
 
-// Copies a chosen picture into the folder under the card's number.
-void storeChosenPicture(PictureStep &p, int otosn, const QString &chosen)
+// Copies a chosen picture into the folder under a passing name.
+void copyChosenPicture(PictureStep &p, int otosn, const QString &chosen)
 {
     // The file name follows the card's number, so a newly chosen file for a card takes the place
     // of a stored one with the same suffix.
     const QString name = pictureFileName(otosn, chosen);
     const QString target = pictureFolder() + name;
-    // When the chosen file already is the stored one, nothing is copied: removing the target first
-    // would remove the source.
+    // When the chosen file already is the stored one, nothing is copied or moved.
     const bool same = QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-    // QFile::copy does not overwrite, so an existing target is removed first; if either step
-    // fails, resadi stays empty.
-    if (same || ((!QFile::exists(target) || QFile::remove(target)) && QFile::copy(chosen, target))) {
-        p.resadi = name;
-        p.reference = name;
-    }
-}
-
-PictureStep pictureStep(const QString &reference, const QString &old, int otosn, TRECTYPE state)
-{
-    PictureStep p;
-    p.reference = reference;
+    if (!same) {
+        // A file that cannot be copied leaves the name empty: the card is saved without a picture
+        // while the chosen path stays on the screen.
+        const QString copy = passingFile();
+        if (!QFile::copy(chosen, copy))
+            return;
+        p.waiting = copy;
+    }
+    p.name = name;
+}
+
+PictureStep::PictureStep(const QString &chosen, const QString &old, int otosn, TRECTYPE state) : reference(chosen)
+{
     // An edit that keeps the reference keeps the stored name, without looking at the folder.
-    if (state == EDIT__ && reference == old) {
-        p.resadi = reference;
-        return p;
-    }
-    // A cleared picture on an edit marks the old file for deletion; save deletes it only after the
+    if (state == EDIT__ && chosen == old) {
+        name = chosen;
+        return;
+    }
+    // A cleared picture on an edit marks the old file for deletion; it is deleted only after the
     // update has gone through.
-    if (reference.isEmpty()) {
+    if (chosen.isEmpty()) {
         if (state == EDIT__ && !old.isEmpty())
-            p.removeAfter = pictureFolder() + old;
-        return p;
-    }
-    if (QFileInfo(reference).isFile()) {
-        storeChosenPicture(p, otosn, reference);
+            removeAfter = pictureFolder() + old;
+        return;
+    }
+    if (QFileInfo(chosen).isFile()) {
+        copyChosenPicture(*this, otosn, chosen);
     } else {
         // A chosen path that is not a file is reported back and dropped from the card.
-        p.missing = reference;
-        p.reference.clear();
-    }
-    return p;
-}
+        missing = chosen;
+        reference.clear();
+    }
+}
+
+PictureStep::~PictureStep()
+{
+    if (!waiting.isEmpty())
+        QFile::remove(waiting);
+}
+
+// Moves the waiting copy to its stored name inside the card's transaction, and takes it back in
+// the destructor unless keep() was called after the commit. Made after the WriteTransaction, so
+// the files are back in place before the transaction lets go of the card.
+class PicturePlacement
+{
+public:
+    explicit PicturePlacement(PictureStep &step) : m_step(step), m_resadi(step.name)
+    {
+        if (step.waiting.isEmpty())
+            return;
+        const QString target = pictureFolder() + step.name;
+        // QFile::rename does not overwrite, so a stored file is first moved aside, not deleted:
+        // the transaction may still fail.
+        if (QFileInfo(target).isFile()) {
+            const QString aside = passingFile();
+            if (QFile::rename(target, aside))
+                m_aside = aside;
+        }
+        if (QFile::rename(step.waiting, target)) {
+            m_target = target;
+            return;
+        }
+        // The copy could not take its place: the row gets no picture, and the stored file goes back.
+        m_resadi.clear();
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, target);
+        m_aside.clear();
+    }
+
+    ~PicturePlacement()
+    {
+        if (m_kept || m_target.isEmpty())
+            return;
+        // The copy returns to its passing name, so another attempt at the transaction can place it
+        // again.
+        if (!QFile::rename(m_target, m_step.waiting))
+            QFile::remove(m_target);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+    }
+
+    PicturePlacement(const PicturePlacement &) = delete;
+    PicturePlacement &operator=(const PicturePlacement &) = delete;
+
+    // The value for RESADI: the stored name, or empty when the card has no picture in the folder.
+    const QString &resadi() const { return m_resadi; }
+
+    // After the commit: the placed file stays, and the files the row no longer needs are deleted.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_target.isEmpty())
+            m_step.waiting.clear();
+        // Without a stored name the reference stays as it is, e.g. a chosen file that could not be
+        // copied.
+        if (!m_resadi.isEmpty())
+            m_step.reference = m_resadi;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        if (!m_step.removeAfter.isEmpty() && QFile::exists(m_step.removeAfter))
+            QFile::remove(m_step.removeAfter);
+    }
+
+private:
+    PictureStep &m_step;
+    QString m_resadi;
+    QString m_target; // where the copy went, empty when nothing was moved
+    QString m_aside;  // the earlier file of that name, until the commit
+    bool m_kept = false;
+};
 
 SqlValues insertValues(const TStokValueAllOf &c, int otosn, const QString &resadi)
 {
@@ -167,6 +259,21 @@
     return c;
 }
 
+// The new card, its sort keys and its picture: written together, or none of them.
+bool insertWithPicture(const TStokValueAllOf &c, int otosn, PictureStep &step)
+{
+    WriteTransaction tx(QStringLiteral("InsertSQL"));
+    if (!tx.isActive())
+        return false;
+    PicturePlacement picture(step);
+    TStokValueAllOf row = c;
+    row.RESADI = picture.resadi();
+    if (!insertCard(row, otosn) || !updateSortKeys() || !tx.commit())
+        return false;
+    picture.keep();
+    return true;
+}
+
 // Changed: the stored card no longer equals the baseline. Gone: no row has the baseline's number.
 enum class UpdateResult { Updated, Failed, Changed, Gone };
 
@@ -174,7 +281,7 @@
 // rows: one transaction, so movements never end up under a code no card has.
 // The stored card must still be the baseline: another till's (or window's)
 // save in the meantime would otherwise be overwritten unseen.
-UpdateResult updateWithRenames(const TStokValueAllOf &c, const TStokValueAllOf &baseline, const QString &resadi,
+UpdateResult updateWithRenames(const TStokValueAllOf &c, const TStokValueAllOf &baseline, PictureStep &step,
                                bool rename)
 {
     WriteTransaction tx(QStringLiteral("Update_SQL_"));
@@ -193,8 +300,11 @@
     // by another save reports Changed.
     if (differs(asStored(stored), asStored(baseline)))
         return UpdateResult::Changed;
-    // The row is found by the baseline's number and gets the picture name pictureStep decided.
-    if (!Update_SQL_(updateItems(c, resadi), kCards, baseline.OTOSN, QStringLiteral("OTOSN")))
+    // Only now, with the stock held and the card unchanged, does the picture take its place; every
+    // failure below puts the earlier file back.
+    PicturePlacement picture(step);
+    // The row is found by the baseline's number and gets the picture name that was really stored.
+    if (!Update_SQL_(updateItems(c, picture.resadi()), kCards, baseline.OTOSN, QStringLiteral("OTOSN")))
         return UpdateResult::Failed;
     if (rename) {
         // The name reaches the movements as typed (only quoted); the code is
@@ -218,7 +328,10 @@
     }
     // The sort keys are refreshed before the commit; a failure there returns Failed without
     // committing.
-    return updateSortKeys() && tx.commit() ? UpdateResult::Updated : UpdateResult::Failed;
+    if (!updateSortKeys() || !tx.commit())
+        return UpdateResult::Failed;
+    picture.keep();
+    return UpdateResult::Updated;
 }
 
 } // namespace
@@ -304,24 +417,23 @@
         // numbers below 1).
         if (!ok || otosn == 0)
             return o.result = SaveResult::NumberFailed, o;
-        // The picture is copied under the new number before the insert; the screen keeps the
-        // reference, and the row gets the stored name.
-        const PictureStep p = pictureStep(o.card.RESADI, {}, otosn, NEW__);
+        // Until the insert has gone through the screen keeps the chosen path, so a failed save can
+        // be tried again with the same picture under another number.
+        PictureStep p(o.card.RESADI, {}, otosn, NEW__);
         o.card.RESADI = p.reference;
         o.missingPicture = p.missing;
-        TStokValueAllOf row = o.card;
-        row.RESADI = p.resadi;
-        // The card and its sort keys are written together.
-        WriteTransaction tx(QStringLiteral("InsertSQL"));
-        if (!tx.isActive() || !insertCard(row, otosn) || !updateSortKeys() || !tx.commit())
+        if (!insertWithPicture(o.card, otosn, p))
             return o.result = SaveResult::InsertFailed, o;
-        // The card carries its new number only once the commit succeeded.
+        // The card carries its new number and the stored picture name only once the commit
+        // succeeded.
+        o.card.RESADI = p.reference;
         o.card.OTOSN = otosn;
         return o.result = SaveResult::Saved, o;
     }
 
     // The old picture name is the baseline's, the one the stored row names.
-    const PictureStep p = pictureStep(o.card.RESADI, baseline.RESADI, baseline.OTOSN, EDIT__);
+    // A chosen file is only copied here; the stored one is replaced inside the transaction.
+    PictureStep p(o.card.RESADI, baseline.RESADI, baseline.OTOSN, EDIT__);
     o.card.RESADI = p.reference;
     o.missingPicture = p.missing;
     // Renames run only when the code or name changed, since the linked rows are matched by the old
@@ -329,15 +441,14 @@
     const bool rename = o.card.STOK_KODU != baseline.STOK_KODU || o.card.CINSI != baseline.CINSI;
     // Gone and Failed both read as an update failure; Changed has its own message, saying the card
     // is reloaded.
-    switch (WriteTransaction::retrying([&] { return updateWithRenames(o.card, baseline, p.resadi, rename); })) {
+    switch (WriteTransaction::retrying([&] { return updateWithRenames(o.card, baseline, p, rename); })) {
     case UpdateResult::Updated: break;
     case UpdateResult::Changed: return o.result = SaveResult::ChangedElsewhere, o;
     case UpdateResult::Gone:
     case UpdateResult::Failed: return o.result = SaveResult::UpdateFailed, o;
     }
-    // A cleared picture's file goes only once the card no longer names it.
-    if (!p.removeAfter.isEmpty() && QFile::exists(p.removeAfter))
-        QFile::remove(p.removeAfter);
+    // The reference turns into the stored name only now that the row carries it.
+    o.card.RESADI = p.reference;
     // renamed tells the caller that the movements took the card's new code or name.
     o.renamed = rename;
     return o.result = SaveResult::Saved, o;
